Renaming a file in a FileTree to its own name in another case, say `Map.bin` to `map.bin`, reports success but does not take the requested case. The tree also forgets the file afterwards, so a later call in the same run treats the name as free although the file is still there.

Such a rename should give the file the case asked for, including on card volumes that do not tell case apart, and the tree should still know the file afterwards. Read-only files stay refused with error 5. Renaming a folder this way should leave its case as it is.

`FileTree::rename` resolves both names through `fileHost`, checks for a read-only target, calls `::rename`, and then updates the `names` maps of the two folders. The tree matches names without regard to case, so that a file of another case is found and replaced as a Windows volume would do. That is right when the target is a different file. It goes wrong when `from` and `to` are the same file spelled differently, because the target probably resolves to the spelling already on disk.

Take a listed folder that holds `Map.bin`, and a call that renames `Map.bin` to `map.bin`. Both keys are `map.bin`, and both host paths should end in `Map.bin`, so `::rename` gets one path twice and succeeds without doing anything. The present code then writes `names["map.bin"]` and immediately erases `srcKey`, which is that same key. The call returns true, the disk still says `Map.bin`, and the folder's map no longer has the file. A later `create` of `map.bin` would probably put a second file beside it on a volume that distinguishes case.

The second half of the problem only needs a different order: erase `srcKey` first, then store `dstKey`. For two different names the result is the same as today, and for one shared key the entry survives. The first half needs the spelling the caller asked for, so when both names share a folder and a key I ask `parentOf` for the last component of `to` and build `dst` from that. Changing `fileHost` to return the requested spelling would be the wrong place, because its other callers rely on finding the name as it is on disk.

A plain `::rename` to the new spelling is enough where the volume distinguishes case, but not on a typical card. There both spellings lead to one inode, and `rename` is defined to do nothing when both names refer to the same file. `RenameCase` therefore compares device and inode through `lstat`. If `to` is the same file with a single link, it moves the file to a free name such as `~case0.tmp` in the same folder and from there to `to`. In every other case, apart from two identical paths or a `from` that `lstat` cannot look at, it calls `::rename` directly. The link count matters because two real hard links that differ in case would otherwise leave the intermediate name behind.

The two-step route has a cost: a run killed between the two renames leaves the file under the intermediate name. I accept that, because the direct call cannot change the case there, and the direct route is kept wherever it works. If the second rename fails, the file is moved back to its old name and the original `errno` is reported. The intermediate name is used only after `lstat` says `ENOENT`, so an existing file of that name makes the counter advance.

Read-only files need care because `dst` now has a different spelling. Today a case-only rename of a known read-only file fails with `kErrAccessDenied`, and I keep that by checking `src` as well as `dst`. Checking `dst` still matters on a volume that distinguishes case, where a separate file may already have the requested spelling; it is replaced like any other target unless it is read-only. The "rename" fault hook still runs before anything moves, and for a case-only rename it now sees the requested spelling.

Folders are left out through `RegularFile`. The tree keeps the host path of each folder it has looked up, along with pointers to those folders, so changing a folder's case underneath could make those paths stale. A folder renamed to its own name in another case therefore keeps its spelling, and the new order of the map updates also keeps it known to its parent.

A test should rename `Map.bin` to `map.bin`, check the spelling on disk, and then open and create `map.bin` through the same tree, expecting a single file at the end. Further cases should cover a read-only file giving 5, a rename to the identical spelling, a missing source still failing, and an ordinary rename onto another file. The two-step route needs a volume that ignores case, so it still has to be checked on a mounted card image.

@@ -76,6 +76,36 @@
         return false;
     }
     return true;
+}
+
+// A file there: not a folder, a link or a device.
+bool RegularFile(const std::string& host) {
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file `from` the name `to` in the same folder, which differs in case at
+// most. Where the volume tells no case apart both names are one file, and a rename
+// straight across does nothing: there it goes through a free name. 0 or the errno.
+int RenameCase(const std::string& folder, const std::string& from, const std::string& to) {
+    struct stat a, b;
+    if (lstat(from.c_str(), &a) != 0) return errno;
+    if (from == to) return 0;
+    // With more links the two may be names of their own, which a rename leaves alone.
+    const bool oneName =
+        lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+    if (!oneName) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    std::string step;
+    int n = 0;
+    do {
+        step = folder + "/~case" + std::to_string(n++) + ".tmp";
+    } while (lstat(step.c_str(), &b) == 0);
+    if (errno != ENOENT) return errno;
+    if (::rename(from.c_str(), step.c_str()) != 0) return errno;
+    if (::rename(step.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    ::rename(step.c_str(), from.c_str());   // back to the name it had
+    return e;
 }
 
 // A file there that may not be replaced: read-only, as on the program's home system.
@@ -243,11 +273,28 @@
     std::string src, dst, srcKey, dstKey;
     Folder *sf = nullptr, *df = nullptr;
     if (!fileHost(from, &src, &sf, &srcKey) || !fileHost(to, &dst, &df, &dstKey)) return false;
-    if (df->names.count(dstKey) && ReadOnlyFile(dst)) return Fail(kErrAccessDenied);
+    // A file's own name in another case: it takes the case asked for, not the one on
+    // disk. A folder keeps its case, as the host paths of folders looked up hold it.
+    const bool ownName = sf == df && srcKey == dstKey && RegularFile(src);
+    if (ownName) {
+        std::string asked;
+        if (!parentOf(to, false, &asked)) return false;
+        dst.assign(df->host).append(1, '/').append(asked);
+    }
+    if (df->names.count(dstKey) && (ReadOnlyFile(dst) || (ownName && ReadOnlyFile(src))))
+        return Fail(kErrAccessDenied);
     if (DWORD e = InjectedFault("rename", dst)) return Fail(e);
-    if (::rename(src.c_str(), dst.c_str()) != 0) return FailErrno();
+    if (ownName) {
+        if (const int e = RenameCase(df->host, src, dst)) {
+            errno = e;
+            return FailErrno();
+        }
+    } else if (::rename(src.c_str(), dst.c_str()) != 0) {
+        return FailErrno();
+    }
+    // The old name goes first: both keys are one when only the case differs.
+    sf->names.erase(srcKey);
     df->names[dstKey] = dst.substr(df->host.size() + 1);
-    sf->names.erase(srcKey);
     return true;
 }
 
